The visual EQ paint benchmark gives one figure for a display that shows the response curve, both spectra and the spectrogram together. When a paint gets slower, that figure cannot say which part is responsible. The graphic EQ's bars are not measured at all.

Please add software paint measurements, at the small and the large size, for the curve alone, the bars alone, the curve with the spectra, the curve with the spectrogram, and everything together. The results should say in words what was shown. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene behind the paint benchmark has one fixed content. Its constructor takes a width and a height, points the display at the parametric EQ and the spectrum tap, and sets `showPreEQ` and `showSpectrogram` to true. `displayMode` is never touched, so it keeps its default of 0, the parametric curve. `showSpectrum` and `showPostEQ` are also left at their defaults, which are both true.

The result is one total. The registration with arguments 1200, 600 and 0 times a paint that contains the curve, two spectra and the spectrogram, and the `fps` counter is derived from the same loop. If that total moves, nothing in the output points to a layer. The third argument, `rebuild`, separates the cost of the curve calculation, but not the cost of drawing anything else.

The second gap is the graphic EQ. The display has a `graphicBands` pointer and two display modes that draw bars, 1 for bars and 2 for both. The scene sets neither the pointer nor the mode, so a regression in the bar drawing would pass through this benchmark unnoticed. With 31 bands in the largest layout, that drawing is worth a measurement.

The natural place for the choice is the scene, because that is where the settings are made. I describe the content in a small struct with a label, a display mode and two flags, one for the spectra and one for the spectrogram. The constructor takes it as a third parameter with a default. The default values stand for today's content, so a scene made from only a width and a height shows what it shows now.

I considered a fourth argument on `BM_VisualEQPaint` instead. That would change the name of each of its results, since the argument names and values are part of what the library prints, and a comparison with earlier output would no longer match them up. A separate benchmark, `BM_VisualEQPaintLayers`, leaves the four existing registrations alone. It has its own third argument, `content`, which is an index into a table of five contents.

The table holds the curve alone, the bars alone, the curve with spectra, the curve with spectrogram, and everything. The curve-only case is the baseline: subtracting it from the curve with the spectra gives roughly what the two spectra cost, and likewise for the spectrogram. I leave out the remaining combinations, because they would lengthen the run without isolating another layer. The combination of curve, spectra and spectrogram is already what `BM_VisualEQPaint` measures.

Switching the spectra off needs care, because three settings are involved: `showSpectrum`, `showPreEQ` and `showPostEQ`. How the paint combines them is probably a general switch plus one switch per source, but I do not want the benchmark to depend on that. I set all three from the single flag. When the flag is true this gives the same values as today, because two of them default to true and `showPreEQ` is already set to true.

For the bars, the scene gets a `GraphicEQ` member, prepared at 48000 Hz with blocks of 512 like the parametric EQ. It uses layout 2, which has 31 bands, because the largest layout is the most expensive one to draw. The gains alternate between 6 dB and -4 dB, the same pattern that the parametric bands use. Both values lie inside the ±12 dB that the EQ holds its gains to, so the bars get the heights I ask for. The order matters too: `setLayout` rebuilds the bands at 0 dB, so the gains have to come after it.

The display only receives the pointer to the graphic EQ when the mode is not 0. In mode 0 the bars are presumably skipped whatever the pointer says, but leaving it null there means that the existing benchmarks run with exactly the inputs they have now. Building the graphic EQ in every scene costs a little setup time, which falls outside the timed loop. The new member is declared before `display`, so the display is destroyed first and its pointer cannot outlive the object it points to.

Both paint benchmarks need the same timed loop, and two copies could drift apart and make their numbers incomparable. I therefore turn the body of `BM_VisualEQPaint` into a helper, `paintScene`, which takes the state, the scene and whether to rebuild the curve. It reads the image size from the display, which the scene has already sized, so the image cannot disagree with the component. Each benchmark function still creates its own `ScopedJuceInitialiser_GUI` before the scene, so the scene is destroyed while JUCE is still initialised.

Take the arguments 1200, 600 and 0 of `BM_VisualEQPaint`. Today they give a 1200 by 600 scene in mode 0 with both spectra and the spectrogram on, painted with `rebuildCurve` false. With the new code the scene uses the default content, which has the same mode and both flags true, and the helper receives false for the same comparison of the third argument with 0. The measured work is the same, and so is the name of the result.

Now take 1200, 600 and 3 in the new benchmark. The index selects the curve with the spectrogram: mode 0, the three spectrum settings false, `showSpectrogram` true, and the label "curve + spectrogram" on the result. Index 4 selects mode 2 with both flags true, so the display also gets the graphic EQ and its 31 gains. No present registration can produce either of these scenes.

The layers benchmark passes false for the rebuild. The curve starts out dirty in a fresh display, so the first paint of a run probably still calculates it, as in the existing cached case, and that cost is spread over all the iterations. Rebuilding on every frame would put the curve calculation into each figure and make the differences between layers harder to read. One point still has to be checked in the paint code: whether band handles are drawn in mode 1, because the bars figure would then include them.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four existing paint results should appear under their old names, and ten new ones should follow, five per size, each with its label. The result for content 4 should not be cheaper than the curve alone at the same size, beyond noise. The comment at the top of the file also has to mention the split, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The visual EQ display's software paint with eight bands, the post-EQ spectrum and the
 // spectrogram on, at a small and a large size; once with the cached curve and once with the
-// curve rebuilt every frame, as during a drag; and the frames per second the OpenGL
+// curve rebuilt every frame, as during a drag; the software paint split by what it shows
+// (curve, graphic EQ bars, spectra, spectrogram); and the frames per second the OpenGL
 // renderer reaches on a desktop window (needs a display with GLX).
 #include <GUI/VisualEQComponentGL.h>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 // Runs as the program does, so JUCE installs its X error handlers (a display without a window
 // manager lacks atoms a window asks for).
@@ -16,9 +19,27 @@
 
 namespace
 {
+// What a scene shows over its grid.
+struct VisualEQBenchContent
+{
+    const char* label = "curve + spectra + spectrogram";
+    int displayMode = 0; // 0 parametric curve, 1 graphic bars, 2 both
+    bool spectra = true; // before and after the EQ
+    bool spectrogram = true;
+};
+
+// The contents BM_VisualEQPaintLayers measures, indexed by its "content" argument.
+constexpr std::array<VisualEQBenchContent, 5> layerContents{ {
+    { "curve", 0, false, false },
+    { "bars", 1, false, false },
+    { "curve + spectra", 0, true, false },
+    { "curve + spectrogram", 0, false, true },
+    { "curve + bars + spectra + spectrogram", 2, true, true },
+} };
+
 struct VisualEQBenchScene
 {
-    VisualEQBenchScene (int width, int height)
+    VisualEQBenchScene (int width, int height, const VisualEQBenchContent& content = {})
     {
         Kavrino::DSP::ParametricEQ::BandList list;
 
@@ -33,6 +54,15 @@
 
         eq.prepare (48000.0, 512);
         eq.setBands (list);
+
+        Kavrino::DSP::GraphicEQ::GainList gains;
+
+        for (int i = 0; i < Kavrino::DSP::GraphicEQ::maxBands; ++i)
+            gains.add ((i % 2 == 0) ? 6.0f : -4.0f);
+
+        graphicEQ.prepare (48000.0, 512);
+        graphicEQ.setLayout (2); // 31 bands, the most bars there can be
+        graphicEQ.setGains (gains);
 
         tap.prepare (48000.0);
         tap.setHistoryEnabled (true, 64);
@@ -50,9 +80,16 @@
         display.bands = &eq;
         display.postEQAnalyser = &tap;
         display.preEQAnalyser = &tap;
+
+        if (content.displayMode != 0)
+            display.graphicBands = &graphicEQ;
+
         auto s = display.getSettings();
-        s.showPreEQ = true;
-        s.showSpectrogram = true;
+        s.displayMode = content.displayMode;
+        s.showSpectrum = content.spectra;
+        s.showPreEQ = content.spectra;
+        s.showPostEQ = content.spectra;
+        s.showSpectrogram = content.spectrogram;
         display.setSettings (s);
         display.stopTimer();
         display.setSize (width, height);
@@ -60,17 +97,15 @@
     }
 
     Kavrino::DSP::ParametricEQ eq;
+    Kavrino::DSP::GraphicEQ graphicEQ;
     Kavrino::DSP::EffectsSpectrumTap tap;
     Kavrino::GUI::VisualEQComponentGL display;
 };
 
-void BM_VisualEQPaint (benchmark::State& state)
+// Times software paints of the whole display into an image of its size.
+void paintScene (benchmark::State& state, VisualEQBenchScene& scene, bool rebuildCurve)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto width = (int) state.range (0), height = (int) state.range (1);
-    const auto rebuildCurve = state.range (2) != 0;
-    VisualEQBenchScene scene (width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, scene.display.getWidth(), scene.display.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -81,6 +116,23 @@
     }
 
     state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_VisualEQPaint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VisualEQBenchScene scene ((int) state.range (0), (int) state.range (1));
+    paintScene (state, scene, state.range (2) != 0);
+}
+
+// The cached-curve paint with one of layerContents, to tell the cost of each layer.
+void BM_VisualEQPaintLayers (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto& content = layerContents[(size_t) state.range (2)];
+    VisualEQBenchScene scene ((int) state.range (0), (int) state.range (1), content);
+    paintScene (state, scene, false);
+    state.SetLabel (content.label);
 }
 
 void BM_VisualEQOpenGLFrames (benchmark::State& state)
@@ -126,4 +178,18 @@
     ->ArgNames ({ "w", "h", "rebuild" })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_VisualEQPaintLayers)
+    ->Args ({ 400, 200, 0 })
+    ->Args ({ 400, 200, 1 })
+    ->Args ({ 400, 200, 2 })
+    ->Args ({ 400, 200, 3 })
+    ->Args ({ 400, 200, 4 })
+    ->Args ({ 1200, 600, 0 })
+    ->Args ({ 1200, 600, 1 })
+    ->Args ({ 1200, 600, 2 })
+    ->Args ({ 1200, 600, 3 })
+    ->Args ({ 1200, 600, 4 })
+    ->ArgNames ({ "w", "h", "content" })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
